When a window has several panels, each with its own Cancel or Default button, Esc and Enter click whichever matching button was created first, even if the operator is working in another panel. These keys should prefer the matching button closest to the focused control, so the operator doesn't dismiss or confirm the wrong panel.

`TForm::KeyDown` goes through `Buttons()` depth first in creation order and takes the first button that has the right role and can take focus. For Esc the role is `Cancel()`, for Enter it is `Active()`. The position of the focus plays no part in the order. Say panel A is created first with a Cancel button, and panel B has a Cancel button and an edit. With the focus in B's edit, Esc clicks A's button today. Enter has the same problem when both panels hold a Default button, because a Default button is active whenever the focus is on a control that is not a button, so both qualify.

What is missing is an order that starts at the focus. `FWindow.FocusedControl()` already supplies the focused control, and `Parent()` leads from there to the window. I walk outwards along that chain and, at each level, move the buttons inside that container ahead of the remaining ones. `std::stable_partition` suits this because it keeps creation order within each level. The role test and the `CanFocus()` test can then stay as they are. Restricting the search to the innermost panel would be simpler, but then Esc would do nothing in a panel without a Cancel button, although a button elsewhere in the window serves it today.

In the example, B's Cancel button now comes before A's, so Esc clicks B's. If B's button is disabled, `CanFocus()` rejects it and the loop goes on to A's button. With no focused control the walk has no steps, so creation order decides as before. The same holds when the focus is on a control placed directly in the window, since all the buttons then belong to the same level. When the focus is on a button, only that button is active, so Enter still clicks it.

A test should build the two panels, focus an edit in the second and check that Esc clicks the second Cancel button, then disable that button and check that the first one is clicked. It should repeat the first check for Enter with two Default buttons, and confirm that the first created button wins when no control has the focus. The comment above the loop says that the first match in creation order wins, so it has to describe the new order.

@@ -11,6 +11,27 @@
 #include "framework/NativeWindow.h"
 #include "framework/Property.h"
 #include "framework/StdCtrls.h"
+
+#include <algorithm>
+
+namespace {
+
+// Puts the buttons that share the innermost container with Focus first, then those of each
+// container further out; within one level, and without a Focus, they keep their order.
+std::vector<TButton*> NearestFirst(std::vector<TButton*> Buttons, const TWinControl* Focus)
+{
+    auto rest = Buttons.begin();
+    for (const TWinControl* area = Focus; area; area = area->Parent())
+        rest = std::stable_partition(rest, Buttons.end(), [area](const TButton* Button) {
+            const TWinControl* parent = Button->Parent();
+            while (parent && parent != area)
+                parent = parent->Parent();
+            return parent == area;
+        });
+    return Buttons;
+}
+
+} // namespace
 
 TForm::TForm(TComponent* Owner) : TForm(Owner, NewNativeForm(*this)) {}
 
@@ -106,9 +127,9 @@
 {
     if ((Key != VirtualKey::Escape && Key != VirtualKey::Return) || Shift.AnyModifier())
         return;
-    // Buttons come depth first in creation order, so the first matching button that can take focus
-    // wins. Setting Key to 0 tells the caller the key was used.
-    for (TButton* button : Buttons()) {
+    // The matching button nearest to the focus that can take focus wins; among equally near ones
+    // the first, depth first in creation order. Setting Key to 0 tells the caller the key was used.
+    for (TButton* button : NearestFirst(Buttons(), FWindow.FocusedControl())) {
         const bool role = Key == VirtualKey::Escape ? button->Cancel() : button->Active();
         if (role && button->CanFocus()) {
             Key = 0;
